Entering names is the bulk of setting up a bundle with many messages, yet the bundle does more work there than it needs. The table of messages and terms grows step by step while a large resource is entered, although the resource's size is known beforehand, and registering a function searches the function table twice. The message and term lookups also spell out the same rule separately. Entering a resource should grow the table at most once, many small resources must stay cheap, and the lookup rule should live in one place. Results, replacement order and refusals must stay as they are.

add_resource walks the body of the resource and calls insert_or_assign on entries_ for every message and term. Nothing tells the table in advance how many names are coming. entries_ is an unordered_map, so it starts with few buckets and allocates a larger bucket array whenever an insertion would exceed its maximum load. Each such step relinks every node entered so far. The resource is already fully parsed at that point, so the information that would avoid these steps is there and goes unused.

This matters because set-up consists largely of this loop. The header says that the table is hashed precisely because a bundle of many messages spends its set-up entering them. The benchmark and the localization set-up code both go through add_resource, so a saving here reaches real callers without any change on their side.

The obvious remedy is to call reserve with the current size plus the new names, but doing that unconditionally has a trap. A bundle may receive many small resources, and an exact reservation on each call can rebuild the table each time, which is worse than the library's own geometric growth. Some implementations may also shrink the bucket array when reserve asks for less than it has. So I want to reserve only when the present buckets do not suffice, and then to ask for at least twice the present capacity.

make_room carries that rule. It computes the capacity as max_load_factor times bucket_count, compares it with size plus the added count, and does nothing while the names fit. Otherwise it reserves the larger of the needed number and twice the capacity. Suppose the table holds 1000 names with a capacity of 1024 and a resource brings 10 more: 1010 fits, so nothing is rebuilt. If the resource brings 100, 1100 does not fit, and the table reserves 2048, which leaves room for the resources after it.

The count has to be of messages and terms, because the loop skips comments and junk. Using body.size() as an upper bound would be shorter, but a heavily commented file would then reserve buckets for entries that never arrive. count_named makes one extra pass that only checks which alternative each variant holds, and I accept that linear pass in exchange for an accurate figure. For a first resource with 1000 messages and 200 comments, the present loop grows the table through a series of sizes, while the new code reserves for 1000 names once, before the first insertion.

The count is still an upper bound on new names, since a message may replace an entry that is already in the table or repeat a name from earlier in the same resource. Such names take room that stays empty. I do not want to look each name up beforehand to correct for this, because that would cost as much hashing as the entering itself. The surplus is bounded by the size of the resource, or by the doubling, and it remains available for later names.

Reserving changes nothing about which entry wins. The loop keeps its order and still uses insert_or_assign, so a later entry replaces an earlier one, and a message can replace a term of the same name. The existing comment about the old key staying in place also remains true: rehashing moves nodes between buckets but leaves their keys viewing the same text. Replaced resources must therefore still be kept, and I leave that alone.

add_function has a smaller form of the same waste. It asks functions_.contains(name) and then calls emplace, which searches the map again for the insertion position. try_emplace does both in one search. The point to check is the refusal, which needs the name after the attempted insertion. The standard specifies that try_emplace does not move from its rvalue arguments when the key exists, so name is still intact for FunctionExistsError. A plain emplace would not give that guarantee, which is why I choose try_emplace and say so in a comment.

For example, registering NUMBER twice gives success and then a refusal under the present code, and the refusal's message is "function NUMBER is already registered". With try_emplace the second call finds the key, leaves the stored function untouched and moves the unchanged name into the error, so the message is identical.

The two lookups belong to the same table and are the same code apart from the type. Each finds the name, returns null at the end iterator, then uses get_if and returns null when the other kind holds the name. The explanation of that last case stands only in find_message, although it applies equally to find_term. One template, find_node, can state the rule once for both. It takes the table as a deduced type because Bundle's Entry alias is private, so a free function in this file cannot name it. The public signatures stay as they are.

I consider private member functions for these helpers instead, but that would mean declaring them in the header for something only the implementation needs. File-local templates in an unnamed namespace keep the change inside the implementation. They need algorithm for max and count_if, and cstddef for size_t, so those two includes come along.

Tests should pin the behaviour that must not move. A message x entered after a term -x makes find_message return the message and find_term return null, and the reverse order gives the reverse result. A second resource overrides the first, and every name is still found after many one-message resources, which exercises the growth path. A refused function name should produce the exact message above while the first function stays callable. Timing belongs in the benchmark rather than in an assertion, since bucket counts differ between standard libraries.

@@ -1,15 +1,53 @@
 /*
  * Keeps the name tables of one locale's bundle and turns patterns, numbers and plural choices into
- * text. Adding a resource enters pointers into its tree, the lookups hand these pointers out, and
- * format_pattern runs a pattern through a Resolver that is given this bundle. Numbers and plurals
- * go to the LocaleServices made in the constructor.
+ * text. Adding a resource makes room for its names and then enters pointers into its tree; the
+ * lookups hand these pointers out, and format_pattern runs a pattern through a Resolver that is
+ * given this bundle. Numbers and plurals go to the LocaleServices made in the constructor.
  */
 #include "lib/fluent/bundle.h"
 
 #include "lib/fluent/detail/locale_services.h"
 #include "lib/fluent/detail/resolver.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fluent {
+
+namespace {
+
+/// How many entries of the resource a bundle enters by name: its messages and terms, but not its
+/// comments and junk.
+std::size_t count_named(const Resource &resource) {
+  const auto named = [](const Entry &entry) {
+    return std::holds_alternative<Message>(entry) || std::holds_alternative<Term>(entry);
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(resource.body, named));
+}
+
+/// Makes room in a hash table for `added` more names. A table that has to grow at least doubles its
+/// capacity, so that a run of small resources does not rebuild it once for each of them.
+template <class Table> void make_room(Table &table, std::size_t added) {
+  const std::size_t needed = table.size() + added;
+  const auto capacity = static_cast<std::size_t>(table.max_load_factor() *
+                                                 static_cast<float>(table.bucket_count()));
+  if (needed > capacity)
+    table.reserve(std::max(needed, 2 * capacity));
+}
+
+/// The node of type `Node` (Message or Term) entered under `name`, or null. Both kinds share one
+/// table, so the name may be held by the other kind, in which case get_if gives null and the node
+/// counts as not found.
+template <class Node, class Table>
+const Node *find_node(const Table &table, std::string_view name) {
+  const auto found = table.find(name);
+  if (found == table.end())
+    return nullptr;
+  const auto *node = std::get_if<const Node *>(&found->second);
+  return node ? *node : nullptr;
+}
+
+} // namespace
 
 std::string FunctionExistsError::message() const {
   return "function " + name + " is already registered";
@@ -35,13 +73,16 @@
 Bundle &Bundle::operator=(Bundle &&) noexcept = default;
 
 std::expected<void, FunctionExistsError> Bundle::add_function(std::string name, Function function) {
-  if (functions_.contains(name))
+  // try_emplace does not move from its arguments when the name is taken, so the refusal can still
+  // carry the name.
+  if (!functions_.try_emplace(std::move(name), std::move(function)).second)
     return std::unexpected(FunctionExistsError{std::move(name)});
-  functions_.emplace(std::move(name), std::move(function));
   return {};
 }
 
 void Bundle::add_resource(std::shared_ptr<const Resource> resource) {
+  // Done before the first name is entered, so that the table grows at most once per resource.
+  make_room(entries_, count_named(*resource));
   // When a name is already present, insert_or_assign changes the value but keeps the old key,
   // which still views the name inside the earlier resource. Replaced resources must therefore stay
   // in `resources_` as well.
@@ -56,21 +97,11 @@
 }
 
 const Message *Bundle::find_message(std::string_view id) const {
-  const auto found = entries_.find(id);
-  if (found == entries_.end())
-    return nullptr;
-  // The name may be held by a term, in which case get_if gives null and the message counts as not
-  // found.
-  const auto *message = std::get_if<const Message *>(&found->second);
-  return message ? *message : nullptr;
+  return find_node<Message>(entries_, id);
 }
 
 const Term *Bundle::find_term(std::string_view name) const {
-  const auto found = entries_.find(name);
-  if (found == entries_.end())
-    return nullptr;
-  const auto *term = std::get_if<const Term *>(&found->second);
-  return term ? *term : nullptr;
+  return find_node<Term>(entries_, name);
 }
 
 const Function *Bundle::find_function(std::string_view name) const {
